Building the sample game folder can report success although a small file never reached a full disk, and a failed write of the temporary `.seed` file leaves that file behind. Such failures should be reported with their reason, and no broken seed should remain.

Both `saveThroughEditor` and `writeBytes` judge a write by the return value of `f.write` alone. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and returns their count. The real write happens when `f` goes out of scope, and the destructor has no way to report an error. The seed has a second problem: when `f.write(image)` comes back short, the function returns at once, and the truncated `.seed` file stays in the folder.

The production-kind table is 912 bytes, which is a good example. On a full disk that still allows creating a file, `f.write(bytes)` probably returns 912 today, so `writeBytes` returns true and leaves an empty file. With `f.flush()` in the same condition, the flush returns false, and `error` receives the path and the system's reason. Empty data still succeeds: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush. The corps image is 67,190 bytes and probably bypasses the buffer, so a full disk already makes its `write` fall short. There the flush is a safeguard, and the cleanup is the main gain.

I prefer `flush` to opening with `QIODevice::Unbuffered` because it keeps the open mode and adds one more condition to a check that already leads to the right message. It hands the data to the operating system but does not force it onto the physical disk, which is enough for a tool that builds sample files. On the seed's failure path I read `f.errorString()` first, since closing may change it, and then close the file before removing it, because Windows normally refuses to delete an open file. I use the static `QFile::remove(seed)` after an explicit `close` because the member `remove` closes the file itself and may give up if that close fails.

The removal depends on whether the open succeeded. If it failed, whatever stands at the seed path was not written by this call, so it stays. `writeBytes` does not delete its target on failure, since that is a file the caller asked for by name and the false result already marks it as unusable. A test should pin down that an ordinary build still succeeds and leaves no `.seed` file. The full-disk case needs a size-limited file system or a device such as `/dev/full` behind the target path.

@@ -146,10 +146,18 @@
 bool saveThroughEditor(const QString& path, const QByteArray& image, QString& error) {
   const QString seed = path + QStringLiteral(".seed");
   {
-    // The inner block closes the file, so its contents are written out before the editor opens it.
+    // The flush writes the contents out while a failure can still be reported, and the inner block
+    // closes the file before the editor opens it.
     QFile f(seed);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size()) {
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || f.write(image) != image.size() || !f.flush()) {
       error = seed + QStringLiteral(": ") + f.errorString();
+      // A broken seed must not stay in the folder. It is closed first, as Windows does not remove
+      // an open file.
+      if (opened) {
+        f.close();
+        QFile::remove(seed);
+      }
       return false;
     }
   }
@@ -171,11 +179,13 @@
   return saved;
 }
 
-// A short write counts as a failure. Empty data succeeds with 0 bytes written, which is how the
-// empty program file is made.
+// A short write counts as a failure, and so does a failed flush: a small file is only buffered by
+// the write, and an error at the close would go unnoticed. Empty data succeeds with 0 bytes
+// written, which is how the empty program file is made.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString& error) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+      f.flush())
     return true;
   error = path + QStringLiteral(": ") + f.errorString();
   return false;
